Activating the word module always opens the learning status page, so a learner who works mainly in one exercise has to click to it again after every activation. Let the learner choose the opening page with a "StartPage" key in section "Word" of the settings file. Its value is a navigation bar command name such as "Examine2", in any letter case. Activation should then open that page ready for use, including when it is already showing, and highlight its bar entry. A missing key, an unknown name or a bar entry without a page keeps today's learning status page.

OnPageActivate is the handler that runs when the word module is activated. Today its three calls are fixed: SwitchSubPage(0, 0), SelectBarItem(0, 0) and RefreshChoicePool(). Whatever the learner was doing before, the module comes back on sub-page 0 with the first bar item highlighted. That is a sensible default, but nothing lets the learner change it. Someone who uses the module mostly for one kind of examination pays an extra click on every activation.

The natural place for the choice is the settings file. Section "Word" already holds the module's current book, and the page has the path at hand as m_context.strIniPath. A key there needs no new member in the class, so the header stays as it is. I read the key on each activation instead of once at start-up. The cost is one small lookup, and a changed value then works the next time the module is activated.

For the value I want names the program already has. Each bar item carries a command key, and kPageCommands maps such a key to a sub-page index, for example "PrintWord" to 12. A raw number would be shorter to parse, but it would tie a user's settings to an internal order and could not express the examination kind without a second key. Command names survive a reordering of the pages, and they are compared with str::EqualsNoCase, as html commands are.

Resolving a name takes two lookups, because activation needs two results. The bar position comes from walking BarFolders(), and the sub-page index comes from kPageCommands. I cannot take the bar position from kPageCommands, since entries such as "PrintWord" hold -1 for both folder and item. Filling in those values would also change which commands move the bar selection when a page script sends them, and nobody asks for that. So the table stays untouched and ReadStartPage takes the position from the bar itself.

The examinations need their own case. OnHtmlCommand handles them by cutting the digit from the command, selecting folder 3 at that item and showing sub-page 10 in that sub-mode. In the bar, an examination's item position equals its kind, so ReadStartPage can use nItem for both the sub-mode and the highlight. Since two places now depend on the numbers 3 and 10, I give them names, kExamineFolder and kExamineIndex, and use them in the existing branch as well. The comment above BarFolders() has to mention the new dependence on item order.

Take StartPage=Examine2. Under the present lines the key means nothing: activation shows sub-page 0 in sub-mode 0 and highlights folder 0, item 0. Under the new lines ReadStartPage finds the key at folder 3, item 2, and returns index 10 with sub-mode 2. Activation then calls SwitchSubPage(10, 2) and SelectBarItem(3, 2), which are the same page and bar position that a click on that item gives. With StartPage=PrintWord, the index is 12, the sub-mode is 0, and the highlight goes to wherever the bar keeps that item.

One trap lies in SwitchSubPage. Its contract is that sub-page 0 is shown again on every call, while any other page already shown with the same sub-mode is left alone. With the fixed call to page 0 this never matters on activation. With a start page of 10, a learner may leave the module from that very page and come back to it. The call would then do nothing, although the page has probably been told to deactivate when the module was left. It would stay on screen without ever receiving its activation message.

I solve this in OnPageActivate by setting m_nCurIndex to -1 when the start page is not 0 and is the current page. That is the value m_nCurIndex has before the first switch, so SwitchSubPage treats the page as newly shown. No other page is left visible by this, because the forgotten page is the one about to be shown. Going through sub-page 0 first would also work, but it would activate the status page only to hide it at once. Weakening the early return in SwitchSubPage itself would restart an exercise on a second click, which is worse.

The order of the calls matters too. At present RefreshChoicePool() runs last, which suits the status page. An examination, however, draws its wrong answers from the pool, and it may do so as soon as it is activated. On the first activation the pool would still be empty at that moment. I therefore refresh the pool before the switch. The refresh depends on the current words and the settings, so for the status page the result should be the same in either order.

Bad values must never leave the learner without a page. The lookup default is "LearnStatus", so a missing key resolves to the status page. A name that matches no bar item, such as "Examine9", falls out of both loops and returns a default StartPage, whose members are all 0. "RectieWord" is a bar item, but it has no sub-page of its own, because it starts a recitation. It also returns the default, since opening that on every activation would be a surprise.

I leave OnShowFirstSubPage alone, because its message asks for the first sub-page by name, and the main window works with sub-page 0 directly. It still has to be checked whether the main window sends that message straight after activating the module. If it does, the status page would replace the chosen page in that case.

A test should write StartPage=Examine2, send WM_PAGE_ACTIVATE, and expect GetCurIndex() to be 10, GetCurSubMode() to be 2 and the bar to stand on folder 3, item 2. Sending deactivate and activate again should give the sub-page a second WM_PAGE_ACTIVATE. Further cases should pin sub-page 0 and bar item 0 for no key, for "RectieWord" and for an unknown name. One more should check that ChoicePool is already filled when the start page is activated.

@@ -5,6 +5,9 @@
  * as html commands that kPageCommands maps to a sub-page index. SwitchSubPage then hides the old
  * page, shows the new one and sends it WM_PAGE_ACTIVATE. The destructor saves the learning words
  * back only if they were loaded.
+ *
+ * Activating the module opens the sub-page that key "StartPage" of section "Word" names by its
+ * bar command ("SpellLearn", "Examine2" and so on), or the learning status without such a key.
  */
 #include "words/mainpage/wordmainpage.h"
 
@@ -49,6 +52,10 @@
 constexpr int kBarHeight = 522;
 constexpr COLORREF kFolderColor = 0x303030;
 constexpr COLORREF kItemColor = 0x484848;
+// The bar folder of the examinations and the one sub-page that shows them all; the item's position
+// in the folder is the examination kind, which the sub-page receives as its sub-mode.
+constexpr int kExamineFolder = 3;
+constexpr int kExamineIndex = 10;
 
 // pszKey is handed to the bar with each item and matches the command names that OnHtmlCommand
 // handles ("LearnStatus", "Examine0", "RectieWord" and so on).
@@ -62,9 +69,10 @@
 };
 
 // A folder's position and an item's position here are the coordinates that SetSelection uses.
-// kPageCommands' nFolder/nItem and the "Examine" branch (folder 3) rely on this order, so
-// reordering folders or items selects the wrong bar item. The function-local static is built once,
-// on the first call.
+// kPageCommands' nFolder/nItem and the "Examine" branch (kExamineFolder) rely on this order, so
+// reordering folders or items selects the wrong bar item. ReadStartPage also takes an item's
+// position in kExamineFolder as the examination kind. The function-local static is built once, on
+// the first call.
 const std::array<BarFolder, 5>& BarFolders()
 {
     static const std::array<BarFolder, 5> folders = {{
@@ -105,6 +113,40 @@
     {"PrintWord", 12, -1, -1},
 }};
 
+// The sub-page that activating the module opens, and the bar item that goes with it. The default
+// is the learning status: sub-page 0 and the first item of the first folder.
+struct StartPage {
+    int nIndex = 0;
+    int nSubMode = 0;
+    int nFolder = 0;
+    int nItem = 0;
+};
+
+// The start page that the settings name by the key of its bar item, letter case ignored. A name
+// that no bar item has gives the default.
+StartPage ReadStartPage(const std::string& ini)
+{
+    const std::string strKey = GetPrivateProfileString("Word", "StartPage", "LearnStatus", kSettingSize, ini);
+    const auto& folders = BarFolders();
+    for (int nFolder = 0; nFolder < static_cast<int>(folders.size()); ++nFolder) {
+        const std::vector<BarItem>& items = folders[static_cast<std::size_t>(nFolder)].items;
+        for (int nItem = 0; nItem < static_cast<int>(items.size()); ++nItem) {
+            if (!str::EqualsNoCase(strKey, items[static_cast<std::size_t>(nItem)].pszKey))
+                continue;
+            // Example: "Examine2" is item 2 of its folder and gives sub-page 10 in sub-mode 2.
+            if (nFolder == kExamineFolder)
+                return {kExamineIndex, nItem, nFolder, nItem};
+            // The bar position comes from the bar, since most of kPageCommands has none.
+            for (const PageCommand& command : kPageCommands)
+                if (str::EqualsNoCase(strKey, command.pszCommand))
+                    return {command.nIndex, 0, nFolder, nItem};
+            // "RectieWord" starts a recitation and has no sub-page to open.
+            return {};
+        }
+    }
+    return {};
+}
+
 // Sets the wait cursor for its scope and restores it on every exit, including early returns. It is
 // non-copyable, so each set is matched by exactly one restore.
 class WaitCursor {
@@ -409,8 +451,8 @@
         // in sub-mode 2.
         const int nKind = str::ToInt(str::Mid(strCommand, 7));
         if (m_pBar)
-            m_pBar->SetSelection(3, nKind);
-        SwitchSubPage(10, nKind);
+            m_pBar->SetSelection(kExamineFolder, nKind);
+        SwitchSubPage(kExamineIndex, nKind);
         return 0;
     }
     if (str::EqualsNoCase(strCommand, "RectieWord")) {
@@ -435,11 +477,18 @@
 
 LRESULT CWordMainPage::OnPageActivate(WPARAM, LPARAM)
 {
-    // Activating the module always returns to sub-page 0 and the first bar item, then refreshes
-    // the choice pool.
-    SwitchSubPage(0, 0);
-    SelectBarItem(0, 0);
+    // Activating the module returns to the start page and its bar item. The settings are read each
+    // time, so a changed start page is used from the next activation on.
+    const StartPage start = ReadStartPage(m_context.strIniPath);
+    // The pool is refreshed before the switch, because an examination may draw its wrong answers
+    // from it as soon as it is activated.
     RefreshChoicePool();
+    // SwitchSubPage leaves a page other than 0 alone while it is the current one, but that page
+    // was told to deactivate when the module was left. Forgetting the index activates it again.
+    if (start.nIndex != 0 && start.nIndex == m_nCurIndex)
+        m_nCurIndex = -1;
+    SwitchSubPage(start.nIndex, start.nSubMode);
+    SelectBarItem(start.nFolder, start.nItem);
     return 0;
 }
 
